The single-bar benchmarks report how many heap allocations a call makes but not how large they are, so a call that requests a few bytes and one that requests large tables can show the same figure. The exact fill is also measured only after a warm-up run has sized its tables, which hides what a fresh optimiser pays. Please report the bytes requested per call beside the existing allocation count in every benchmark here, and measure the exact fill's first run on bars of 6000 and 60000, with setup and teardown kept out of both time and counts. Existing benchmarks keep their names and inputs.

The heap instrumentation today is a single counter, `g_allocations`, which the throwing and the nothrow scalar `operator new` each increment by one. Both receive the requested size as `size`, hand it to `malloc`, and otherwise ignore it. The size is therefore known at exactly the right moment and then lost.

`ReportAllocations` inherits that limit. It divides the difference between the current and the earlier `g_allocations` by `state.iterations()` and publishes `allocs_per_call`. If each of 100 iterations makes three allocations, it prints 3, whether those three are 16 bytes each or several hundred kilobytes each. A change that doubled the size of a buffer without adding a request would not move any memory figure.

The second gap is in `BM_RunExactFill200Square`. It calls `o.Run()` once before reading the counter, and the comment on that call says why: the run sizes the tables, and later runs of the same bar reuse them. That is right for a steady-state benchmark, but it places the table allocation just outside the measurement. The cost of a fresh optimiser is paid there and reported nowhere.

That cost is worth seeing because it grows with the bar. The optimiser's header puts the exact-fill tables at 9 bytes per unit of length, over the totals from 0 to the lesser of the bar length and what the candidates reach together. The 200 pieces are between 50 and 1500 long and average about 775, so together they come to roughly 155,000, well past both 6000 and 60000. The bar length therefore decides the table size in both cases.

For the 6000 bar that means 6001 totals, or about 54,009 bytes of tables. For the 60000 bar it means 60,001 totals, or about 540,009 bytes. The allocation count would probably be close for the two, since the same tables are sized in both. With only `allocs_per_call`, the two first runs could look nearly alike; with a byte figure next to it, the roughly tenfold difference shows. The real figures will be somewhat higher, because a run probably also sizes its candidate lists and its pattern.

I replace the bare counter with a small `HeapUse` record holding `allocations` and `bytes`, with one process-wide instance, `g_heap`. Both scalar operators go through `CountRequest`, so the two figures cannot drift apart. The array forms already forward to the scalar ones, so they need no change and still add one request, not two.

The bytes recorded are those the caller asked for. A request for 0 bytes still makes `malloc` receive 1, but it counts as one allocation of 0 bytes, because the extra byte is a detail of the replacement operator. `g_heap` has only constant initialisers, so it is ready before any dynamic initialisation that might allocate, just as the plain integer is.

I considered reporting the peak of live memory instead. That would need the size of each block at release, and the unsized `operator delete` does not receive it. I would have to store a header in front of every block or use a platform-specific query on the allocator. Either would add work to every allocation in a program whose purpose is timing, so I settle for requested bytes and say in the comment that releases are left out.

Reporting splits into two functions. `ReportHeapUse` takes a total and divides it by the iteration count, while `ReportAllocations` keeps its name and role for benchmarks that take one reading before their loop. `UsedSince(before)` is evaluated before `ReportHeapUse` touches `state.counters`, so any allocation made by inserting a counter name stays out of the result. The existing `ReportAllocations(state, before)` calls stay valid, since only the type of `before` changes.

The first-run benchmark cannot use a single reading before the loop, because every iteration needs a new optimiser, and building and loading it allocates too. `PauseTiming` stops the clock but knows nothing of `g_heap`. The loop therefore takes its own reading right before `o.Run()` and adds up the difference right after. Both readings lie between `ResumeTiming` and the next `PauseTiming`, so anything the timer calls might allocate is not counted. The price is a few loads and subtractions inside the timed region, which is negligible beside a run over thousands of totals.

Destruction needs the same care. The optimiser lives in an inner block, and the clock is paused before that block ends, so freeing the tables is not charged to the run. The clock resumes only after the block has closed. The pattern's piece count is read in the paused part as well, and it is published as `laid`, as the repeated-run benchmark does.

Both exact-fill benchmarks should use the same pieces, otherwise comparing the first run with later ones means little. I move the generation into `SquarePieces(200, 11)`, with the same generator, seed and formula. `BM_RunExactFill200Square` therefore keeps the same lengths, the same 6000 bar and the same warm-up run, and its timings remain comparable with older ones.

The bar lengths 6000 and 60000 both lie under the optimiser's default `exact_fill_limit` of 200000, and the pieces are square by default, so each takes the exact fill and not the greedy pass. I leave longer bars out: past the limit the benchmark would silently measure a different method under an exact-fill name.

To check the result, `bytes_per_call` should be 0 wherever `allocs_per_call` is 0, and `BM_FillInOrder50Mitred` should show that, since the fill is documented to allocate nothing. The first-run benchmark should report at least the table bytes worked out above, about ten times as many for the longer bar. The 6000 case should give the same `laid` as the repeated run, because the pieces and the bar are identical. If it did not, state would be leaking from one run into the next.

@@ -1,5 +1,6 @@
-// Speed and allocations of the single-bar optimiser: the angle-aware fill, one
-// exact-fill run, one order search run to stagnation.
+// Speed and heap use of the single-bar optimiser: the angle-aware fill, the
+// exact fill on its first run and on later ones, one order search run to
+// stagnation.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,33 @@
 #include "singlebar/fill_in_order.h"
 #include "singlebar/single_bar_optimization.h"
 
+namespace {
+
+// Heap requests: how many, and the bytes they ask for together. Releases are
+// left out, so `bytes` is what was requested, not what is held at once.
+struct HeapUse {
+  unsigned long long allocations = 0;
+  unsigned long long bytes = 0;
+};
+
 // Every heap allocation of the process is counted, so a benchmark can report
-// how many one call makes.
-static unsigned long long g_allocations = 0;
+// how many one call makes and how much memory they request.
+HeapUse g_heap;
+
+void CountRequest(std::size_t size) noexcept {
+  ++g_heap.allocations;
+  g_heap.bytes += size;
+}
+
+// What has been requested since `before` was read from g_heap.
+HeapUse UsedSince(const HeapUse& before) {
+  HeapUse used;
+  used.allocations = g_heap.allocations - before.allocations;
+  used.bytes = g_heap.bytes - before.bytes;
+  return used;
+}
+
+}  // namespace
 
 // GCC sees malloc/free pairs through the replaced operators and warns of a
 // mismatch that is not there.
@@ -27,7 +52,7 @@
 // the engine are counted too. A request for 0 bytes asks malloc for 1, because malloc(0) may
 // return null while operator new must return a valid pointer or throw.
 void* operator new(std::size_t size) {
-  ++g_allocations;
+  CountRequest(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,7 +62,7 @@
 // Counts for itself, as it cannot go through the throwing form: a failure here must come back as
 // null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++g_allocations;
+  CountRequest(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -77,11 +102,17 @@
   o.profile_height = 80;
 }
 
-// The caller reads g_allocations just before its timing loop, which keeps the setup out of the
-// average: 300 allocations over 100 iterations report 3.
-void ReportAllocations(benchmark::State& state, unsigned long long before) {
-  state.counters["allocs_per_call"] = benchmark::Counter(
-      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+// `used` is the total over all iterations: 300 allocations over 100 iterations report 3, and the
+// bytes are averaged the same way.
+void ReportHeapUse(benchmark::State& state, const HeapUse& used) {
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["allocs_per_call"] = static_cast<double>(used.allocations) / calls;
+  state.counters["bytes_per_call"] = static_cast<double>(used.bytes) / calls;
+}
+
+// The caller reads g_heap just before its timing loop, which keeps the setup out of the average.
+void ReportAllocations(benchmark::State& state, const HeapUse& before) {
+  ReportHeapUse(state, UsedSince(before));
 }
 
 // The order is the identity, 0 to 49, and both it and the placement array are sized before
@@ -96,7 +127,7 @@
   std::vector<PartPlacement> laid(pieces.size());
   const int32_t bar = static_cast<int32_t>(state.range(0));
   int32_t count = 0;
-  const unsigned long long before = g_allocations;
+  const HeapUse before = g_heap;
   for (auto _ : state) {
     count = FillInOrder(o, 50, pieces.data(), c, laid.data(), 0, 0.0, 4, bar, 80, 1e-6);
     benchmark::DoNotOptimize(count);
@@ -107,14 +138,50 @@
 }
 BENCHMARK(BM_FillInOrder50Mitred)->Arg(6000)->Arg(60000);
 
+// Square-cut pieces from a fixed seed, with lengths from 50 to 1500.
+std::vector<part1d> SquarePieces(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<part1d> pieces(static_cast<size_t>(n));
+  for (part1d& p : pieces) p.length = 50 + static_cast<int32_t>(rng() % 1451);
+  return pieces;
+}
+
+// The first run of a fresh optimiser, which still has its tables to allocate; they grow with the
+// bar. Building, loading and destroying the optimiser are neither timed nor counted.
+void BM_RunExactFillFirst200Square(benchmark::State& state) {
+  const std::vector<part1d> pieces = SquarePieces(200, 11);
+  const int32_t bar = static_cast<int32_t>(state.range(0));
+  HeapUse used;
+  int32_t laid = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TSingleBarOptimization o;
+      Load(o, pieces, bar);
+      state.ResumeTiming();
+      // Both readings lie between the timer calls, so nothing those allocate is counted.
+      const HeapUse before = g_heap;
+      o.Run();
+      benchmark::DoNotOptimize(o.waste);
+      const HeapUse run = UsedSince(before);
+      state.PauseTiming();
+      used.allocations += run.allocations;
+      used.bytes += run.bytes;
+      laid = o.GetPatternPartCount();
+    }  // the optimiser is destroyed here, with the clock stopped
+    state.ResumeTiming();
+  }
+  ReportHeapUse(state, used);
+  state.counters["laid"] = laid;
+}
+BENCHMARK(BM_RunExactFillFirst200Square)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
 void BM_RunExactFill200Square(benchmark::State& state) {
-  std::mt19937 rng(11);
-  std::vector<part1d> pieces(200);
-  for (part1d& p : pieces) p.length = 50 + static_cast<int32_t>(rng() % 1451);
+  const std::vector<part1d> pieces = SquarePieces(200, 11);
   TSingleBarOptimization o;
   Load(o, pieces, 6000);
   o.Run();  // sizes the tables; later runs of the same bar reuse them
-  const unsigned long long before = g_allocations;
+  const HeapUse before = g_heap;
   for (auto _ : state) {
     o.Run();
     benchmark::DoNotOptimize(o.waste);
@@ -144,7 +211,7 @@
   // Cleared after the warm-up run, whose generations would otherwise be averaged into the timed
   // ones.
   g_generations = 0;
-  const unsigned long long before = g_allocations;
+  const HeapUse before = g_heap;
   for (auto _ : state) {
     // Each run must start with a zero count, or it would inherit the stagnation reached by the run
     // before.
